On the options screen, the full-screen item can stop working. If the window and the stored "fullscreen" option disagree, for example because a requested switch never took place, choosing the item does nothing, however often the player tries, and the line shows the stored option instead of what is on the screen.

Choosing the item should ask the window to switch to the opposite of its present state, even when the stored option already has that value. The line should show the window's actual state, even if it then changes only once the window has switched. Without a window, everything stays as it is.

The full-screen item works with two sources of truth. `ToggleFullscreen` reads the window through `host->IsFullscreen()` and uses the stored option only when there is no host. `Refresh` reads only the stored option. While the two agree, nobody notices. Once they differ, the line tells the player one thing and the toggle acts on the other.

The toggle itself has a worse problem. It computes `now` from the window and writes `!now` into "fullscreen". If window and option disagree, `!now` is by definition the value the option already holds, so the write changes nothing. The settings tell their observer about "fullscreen" only when `Set` changes the value, or when all options are applied or loaded. No request therefore reaches the window, the disagreement survives, and the next press computes the same value again. The item is dead in exactly the situation where the player needs it.

Take a stored value of 1 and a window that is still windowed, probably because the desktop did not carry out an earlier request. Today `now` is false, `SetBool` writes true over true, and the window stays as it is while the line says yes. With the new code the line says no. A press computes `wanted` as true, sees that `stored` is also true, and calls `host->RequestFullscreen(true)`. Once the window follows, the line says yes. The mirrored case, a stored 0 with a full-screen window, today writes false over false; now it sends `RequestFullscreen(false)`.

In the ordinary case, with a stored 0 and a windowed window, `wanted` is true and `stored` is false. The option really changes, and the existing route through the settings observer carries the request. I send the direct request only when `stored == wanted`, so this path does not ask the window twice. I read `stored` before calling `SetBool`, because afterwards the comparison would always be true. Comparing the booleans instead of the texts also keeps the check independent of how the option is spelled in the settings file.

One alternative is to toggle the stored option instead of the window. That would always produce a change, but it would break the rule in the comment that the item does the same as F11: with a stored 1 and a windowed window, the first press would ask for windowed mode and appear to do nothing. Another is to write the opposite value first and then the wanted one, to provoke a notification. That would send the window a contradictory request on the way. Asking the host directly is simpler, and `RequestFullscreen` exists for that purpose.

For the display I put the choice between window and option into a small helper, `FullscreenNow`, used by both `Refresh` and `ToggleFullscreen`. That way the line and the toggle cannot drift apart again. With no host it returns the stored option, so a run without a window shows and toggles the same values as before. In that case `wanted` is always the opposite of `stored`, so the direct request cannot apply; the `host` check in the condition makes this explicit.

The window handles a request in its own event loop, not at once, so the line may keep the old word until the switch has happened. I accept that, because the line then never claims a state the window does not have. A second press before the window has switched still sees the old state and asks for the same target again. It does not cancel the first press, but neither does it today, and repeating a request for the same state should be harmless.

A test should use a host that records its requests and whose state can be set independently of the option. It should cover both disagreements, checking that one press requests the opposite of the window's state and that the line shows the window's state before and after. It should also check that an agreeing pair changes the option without a direct request from the screen, and that without a host the option simply flips. Tests that already use a host need a look, in case one expects the line to follow the option while the host's state stands still.

@@ -22,6 +22,13 @@
     if (volume < -10.0f) volume = -10.0f;
     if (volume > 10.0f) volume = 10.0f;
     return static_cast<int>(volume * 100.0f + 0.5f);
+}
+
+// Whether the game is in full screen now: what the window says where there is
+// one, else the stored option. The two differ while a requested switch is on
+// its way, and for good when the window did not follow it.
+bool FullscreenNow(const Orvel::GameHost* host, bool stored) {
+    return host ? host->IsFullscreen() : stored;
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
     if (!main) return;
     WritePercent("music", settings->MusicVolume());
     WritePercent("sound", settings->SoundVolume());
-    WriteYesNo("fullscreen", settings->Get("fullscreen").ToBool());
+    // The window's own state, which is also what choosing the item reverses.
+    WriteYesNo("fullscreen", FullscreenNow(manager->Host(), settings->Get("fullscreen").ToBool()));
     WriteYesNo("stretch", settings->Get("stretch").ToBool());
     WriteYesNo("open_port", OpenPortOn());
     SetLayoutText(main, "language", Orvel::LocaleManager::Instance().Translate("%options_language_name"));
@@ -108,9 +116,14 @@
 
 void Options::ToggleFullscreen() {
     // The same as F11: the opposite of what the window is now.
-    const Orvel::GameHost* host = manager->Host();
-    const bool now = host ? host->IsFullscreen() : settings->Get("fullscreen").ToBool();
-    settings->SetBool("fullscreen", !now);
+    Orvel::GameHost* host = manager->Host();
+    const bool stored = settings->Get("fullscreen").ToBool();
+    const bool wanted = !FullscreenNow(host, stored);
+    settings->SetBool("fullscreen", wanted);
+    // An option that changes reaches the window through the settings' observer.
+    // One that held the wanted value already (the window had not followed it)
+    // tells nobody, so the window is asked from here.
+    if (host && stored == wanted) host->RequestFullscreen(wanted);
 }
 
 void Options::ToggleStretch() {
